The area link tests can mislead when the code under test is wrong. A fatal failure in the strategy test returns before the global timing strategy manager is destroyed, so the next test inherits it. A link without tags, or an area found where no package is expected, crashes the run through a null pointer. The check that type -1 clears a link's strategy runs on a link that already has none, so it cannot fail. The copied strategy check also passes when both links have none. These mistakes should show as ordinary failures in their own test.

These tests pass against correct code, so the question is what they do when AreaLink or AreaLinkTags is wrong. In several places the answer is bad: the test leaves global state behind, dereferences a null pointer, or passes anyway. Each of these makes a regression harder to find than it should be, and all of them can be put right in the fixture and the test bodies.

The first problem is the manager's lifetime. The strategy test calls TimingStrategyManager::Create() and soon afterwards has ASSERT_NE(link.GetTimingStrategy(), nullptr). A failed ASSERT returns from the test body, while the matching Destroy() is a plain statement much further down. If a new link has no strategy, the test ends with the manager still alive, and the next test in the process starts with a manager it did not create. What a second Create() does then depends on the singleton and still has to be checked, but no test should have to rely on it.

GoogleTest calls TearDown after a fatal failure in the body, so cleanup belongs there. I want the fixture to record whether this test created the manager and to destroy it only in that case. Calling Destroy() unconditionally would be wrong for the tag-solving test, which needs no manager. Creating the manager in SetUp for every test is no better, because the strategy test ends by checking a link made without a manager, and that state has to remain reachable.

A small scoped guard object in each test would also work. However, the strategy test needs the manager gone halfway through, so the guard would need an extra block or an explicit reset. A pair of fixture helpers reads more simply: CreateStrategies sets m_hasStrategies, and DestroyStrategies does nothing when the flag is false. The strategy test can therefore destroy the manager itself before it builds the early link, and the later call from TearDown has no effect.

One ordering detail changes in the copy test. Today Destroy() runs while link and copy are still in scope. Once TearDown does the work, both links are destroyed first and the manager goes afterwards. That is the safer order, since a link holds a pointer to a strategy that the manager owns. The strategy test keeps its present order, with the manager destroyed while link is alive, so that order is still exercised.

The second problem is the null dereferences. In the solving loop, the last check runs whenever area is non-null and calls c.m_package->GetAreaById. Take a case that expects no package, with m_package equal to nullptr and m_foundArea equal to 0, and suppose Solve wrongly answers an area with identifier 5. The identifier check fails first, 5 against 0, and then the block calls a member function on a null Package. The likely result is a crash that hides the tests still to come.

I prefer to work out the expected area first and compare it unconditionally. It is nullptr unless the case names both a package and an area, and otherwise it is what the package's GetAreaById returns. In the example above the comparison becomes a found area against nullptr, which is an ordinary failure carrying the case name, and the test goes on. For a case that expects area 5 in a package, the comparison is the same as today when an area is found, so the protection against taking the area from the wrong package remains.

The copy test has the same weakness with GetLinkTags(). It reads the package name and the area identifier through that pointer in three places, and the file key inside the tags can be null as well, since AreaLinkTags reports the case where none is made. If SetTarget(nullptr, nullptr) deleted the tags instead of emptying them, the test would crash on the very behaviour its comment describes. A helper that asserts both pointers and then compares the two values fits all three places. Its ASSERT returns from the helper alone, so the checks after it still run, and a label shows which link was wrong.

The third problem is checks that cannot fail. In the strategy test, SetTimingStrategy(TimingStrategyType(4)) leaves the link with a null strategy, and the test confirms that. It then clears the reports and sets type -1 on the same link. Suppose SetTimingStrategy reported -1 but kept the old pointer. The old pointer is already null, so EXPECT_EQ(link.GetTimingStrategy(), nullptr) passes and the fault goes unnoticed.

Giving the link the SYNC strategy again before the -1 call settles this. With the same fault, the link would still hold the SYNC strategy after -1, and the null check would fail. The reports have to be cleared after SYNC is set and before -1 is, so that the following EXPECT_FALSE on the reports can be satisfied by the -1 call alone. An ASSERT_NE on the restored strategy makes sure the setup itself has worked.

The copy test has a quieter version of the same fault. It compares copy.GetTimingStrategy() with link.GetTimingStrategy(), so if setting SYNC left link with null and CopyFrom copied that null, the two would match and nothing would be said. Checking that link really holds a strategy of type SYNC before the copy closes that hole. A new link starts with the strategy for no time change, so the copy has to take its pointer from link to match. The new ASSERT there is only reasonable because TearDown now cleans up after an early return.

Every existing expectation stays or becomes stricter, and the new ones follow from the documented behaviour: SetTimingStrategy leaves null for a type without a strategy, and CopyFrom takes over the strategy and the tags. The class comment says that each test that creates the manager also destroys it, so it has to describe the new arrangement. No further test is needed, because what should be pinned down is that these checks can fail cleanly, and that is visible in how they are written.

@@ -18,7 +18,8 @@
 // Solves link tags against a current package and a bank of loaded ones, and checks how links keep
 // their tags, flags and timing strategy. Both packages hold an area with identifier 5, so only the
 // package name can tell the two apart. The strategies belong to a global manager: it has to be
-// created before a link can take one, and each test that creates it also destroys it.
+// created before a link can take one. A test creates it with CreateStrategies, and TearDown
+// destroys it however the test ends.
 class KelstAreaLinkTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -29,6 +30,36 @@
         m_loaded.AttachArea(NewArea(5));
         m_bank.push_back(&m_current);
         m_bank.push_back(&m_loaded);
+    }
+
+    void TearDown() override { DestroyStrategies(); }
+
+    // Creates the global strategy manager for this test. A fatal failure leaves a test early, so
+    // the manager is remembered here and never passed on to the next test.
+    void CreateStrategies()
+    {
+        TimingStrategyManager::Create();
+        m_hasStrategies = true;
+    }
+
+    // Does nothing unless this test has created the manager and not destroyed it yet.
+    void DestroyStrategies()
+    {
+        if (m_hasStrategies) {
+            TimingStrategyManager::Destroy();
+            m_hasStrategies = false;
+        }
+    }
+
+    // Checks what a link's tags name. Missing tags or a missing file key fail the check instead of
+    // being read through a null pointer; only this function is left then, not the test.
+    static void ExpectTags(const AreaLink& link, const char* packageName, Id areaId, const char* which)
+    {
+        const AreaLinkTags* tags = link.GetLinkTags();
+        ASSERT_NE(tags, nullptr) << which;
+        EXPECT_EQ(tags->GetAreaId(), areaId) << which;
+        ASSERT_NE(tags->GetPackageFileName(), nullptr) << which;
+        EXPECT_EQ(tags->GetPackageFileName()->GetName(), packageName) << which;
     }
 
     static Area* NewArea(UInt32 id)
@@ -45,6 +76,8 @@
     // Holds plain pointers to the two packages, and is destroyed before them because it is
     // declared after them.
     PackageBank m_bank;
+    // Whether this test created the strategy manager and it still has to be destroyed.
+    bool m_hasStrategies = false;
 };
 
 TEST_F(KelstAreaLinkTest, TagsSolveToTheirPackageAndArea)
@@ -80,25 +113,30 @@
         EXPECT_EQ(tags.Solve(&m_current, m_bank, &package, &area), c.m_solved) << c.m_name;
         EXPECT_EQ(package, c.m_package) << c.m_name;
         EXPECT_EQ(area ? area->GetId().GetValue() : 0u, c.m_foundArea) << c.m_name;
-        if (area) {
-            // Both packages hold an area 5, so the identifier alone would not reveal an area taken
-            // from the wrong one.
-            EXPECT_EQ(area, c.m_package->GetAreaById(Id(c.m_foundArea))) << c.m_name;
+        // Both packages hold an area 5, so the identifier alone would not reveal an area taken from
+        // the wrong one. A case without a package or an area expects none.
+        Area* expectedArea = nullptr;
+        if (c.m_package && c.m_foundArea != 0) {
+            expectedArea = c.m_package->GetAreaById(Id(c.m_foundArea));
         }
+        EXPECT_EQ(area, expectedArea) << c.m_name;
     }
     EXPECT_TRUE(m_asserts.GetReports().empty());
 }
 
 TEST_F(KelstAreaLinkTest, SetTargetNamesTheTargetInTheTagsAndCopyFromCopiesEverything)
 {
-    TimingStrategyManager::Create();
+    CreateStrategies();
     AreaLink link;
     Area* target = m_loaded.GetArea(0);
     link.SetTarget(&m_loaded, target);
-    EXPECT_EQ(link.GetLinkTags()->GetPackageFileName()->GetName(), "menus/loaded.pkg");
-    EXPECT_EQ(link.GetLinkTags()->GetAreaId(), Id(5));
+    ExpectTags(link, "menus/loaded.pkg", Id(5), "the link with a target");
     link.SetFlags(AreaLink::FLAG_DUPLICATE | AreaLink::FLAG_CLONE_FOCUSABLES);
     link.SetTimingStrategy(TimingStrategyType::SYNC);
+    // A new link starts with the strategy of "no time change", so the copy below can match this one
+    // only by taking it over. Two links without a strategy would match as well.
+    ASSERT_NE(link.GetTimingStrategy(), nullptr);
+    EXPECT_EQ(link.GetTimingStrategy()->GetType(), TimingStrategyType(TimingStrategyType::SYNC));
 
     AreaLink copy;
     copy.CopyFrom(&link);
@@ -108,26 +146,23 @@
     // The two flags set above add up to 5.
     EXPECT_EQ(copy.GetFlags(), 5);
     EXPECT_EQ(copy.GetTimingStrategy(), link.GetTimingStrategy());
-    EXPECT_EQ(copy.GetLinkTags()->GetPackageFileName()->GetName(), "menus/loaded.pkg");
-    EXPECT_EQ(copy.GetLinkTags()->GetAreaId(), Id(5));
+    ExpectTags(copy, "menus/loaded.pkg", Id(5), "the copy");
 
     // Targeting nothing empties the tags but keeps the tags object. DeleteLinkTags below removes
     // it.
     link.SetTarget(nullptr, nullptr);
-    EXPECT_EQ(link.GetLinkTags()->GetPackageFileName()->GetName(), "");
-    EXPECT_EQ(link.GetLinkTags()->GetAreaId(), Id());
+    ExpectTags(link, "", Id(), "the link without a target");
     link.DeleteLinkTags();
     // The copy still has tags from before, so this shows that copying from a link without tags
     // drops them.
     copy.CopyFrom(&link);
     EXPECT_EQ(copy.GetLinkTags(), nullptr);
     EXPECT_TRUE(m_asserts.GetReports().empty());
-    TimingStrategyManager::Destroy();
 }
 
 TEST_F(KelstAreaLinkTest, ALinkTakesTheSharedStrategyOfItsTypeAndNoneOutsideTheTable)
 {
-    TimingStrategyManager::Create();
+    CreateStrategies();
     AreaLink link;
     ASSERT_NE(link.GetTimingStrategy(), nullptr);
     EXPECT_EQ(link.GetTimingStrategy()->GetType(), TimingStrategyType(TimingStrategyType::NO_TIME_CHANGE));
@@ -147,11 +182,15 @@
     link.SetTimingStrategy(TimingStrategyType(4));
     EXPECT_EQ(link.GetTimingStrategy(), nullptr);
     EXPECT_FALSE(m_asserts.GetReports().empty());
+    // Type 4 left the link without a strategy. It gets one again, or the check after -1 would pass
+    // even if that call kept the previous strategy.
+    link.SetTimingStrategy(TimingStrategyType::SYNC);
+    ASSERT_NE(link.GetTimingStrategy(), nullptr);
     m_asserts.Clear();
     link.SetTimingStrategy(TimingStrategyType(-1));
     EXPECT_EQ(link.GetTimingStrategy(), nullptr);
     EXPECT_FALSE(m_asserts.GetReports().empty());
-    TimingStrategyManager::Destroy();
+    DestroyStrategies();
 
     m_asserts.Clear();
     // Without a manager a new link has no strategy, and this is not reported.
